The cloud restore benchmark gives one time for the request, the deciphering, the parse and the import together, and only the import has a figure of its own. When the restore gets slower, nobody can tell whether the server round trip or the parse of the record is to blame. We want separate timings for parsing the full learner's record without server or database, and for fetching a stored backup without parsing or importing it in the timed part. These two and the existing restore should also report throughput over the record's text. Existing benchmark names stay.

BM_RestoreThroughCloud times three different kinds of work in one loop. It posts to /restoreData and deciphers the reply, it turns the reply's userdata into a Data_Backup with FromJson, and it hands the rows to DataBaseScript::RestoreData. The result is a single number in milliseconds. BM_ImportRows covers the last step alone, so subtracting it leaves a remainder that still mixes the round trip with the parse.

That remainder is the problem. Suppose, purely as an illustration, that the restore reads 60 ms and the bare import reads 25 ms. The present output leaves 35 ms unexplained: it could be nearly all HTTP and cipher work, or nearly all JSON. These call for different remedies, one in the server or the envelope and the other in the record parser. With a parse figure and a fetch figure beside them, the same run shows which part dominates.

I add two benchmarks. BM_ParseRecord dumps the fixture record to text before its loop and times only Data_Backup::FromJson on that text. BM_FetchThroughCloud stores the learner, then times the restore request up to the point where the record's text is in hand. Together with BM_ImportRows they cover the steps of BM_RestoreThroughCloud, so the three figures should roughly add up to the restore figure. They will not add up exactly, because the fetch loop also compares strings and because runs vary.

The alternative is to read a clock between the steps inside BM_RestoreThroughCloud and publish the differences as counters. That gives parts that sum to the whole, but it puts clock handling into the loop whose body is meant to be the plain restore. It also makes it impossible to run just the parse, which needs neither a server nor a user database. Separate benchmarks can be picked with the library's name filter and follow the way BM_ImportRows is already set apart, so I prefer them.

The fetch benchmark and the restore benchmark need the same setup and the same request. I move the /backupData post into storeLearner and the /restoreData post into fetchLearner, and both benchmarks use them. storeLearner keeps the present behaviour: it takes data_key from the reply body, and gives an empty string when there is no readable body. fetchLearner returns Reply::userdata(), which is an empty string when the reply carries no such text. The restore benchmark therefore sends the same requests with the same payloads as before.

The fetch benchmark needs its own test of success, because nothing in its loop parses the record. Without one, a refusal would be timed as a very fast fetch. Checking only for non-empty text is weak, since a refusal could carry some text of its own. So I make one untimed fetch first and require FromJson to accept it. Every timed fetch must then equal that first text. Comparing two equal strings is one pass over memory, which should be small next to enciphering, sending and deciphering the same text.

Take a store request that gets no readable answer, so the code is "". At present BM_RestoreThroughCloud still enters its loop, posts with that empty data_key, and reports FromJson's reason if the reply's userdata does not parse. It does the same afterwards. In the fetch benchmark the untimed request goes out with the same empty code. If userdata comes back as "", FromJson should return nullopt, and the benchmark calls SkipWithError with that reason and returns before timing anything.

For throughput I use SetBytesProcessed. If the record's text were 1,000,000 bytes and a benchmark ran 50 iterations, the parse and fetch benchmarks would each report 50,000,000 bytes processed, and the library would derive bytes per second from that. Today the restore gives only a time, so a larger fixture and a slower program look the same. In the restore loop I add up the size of the text that each reply really carried, rather than assume that it matches the local dump. BM_ImportRows gets no such figure, because it works on parsed rows and never reads the text.

Both new loops break after SkipWithError. In a range-based benchmark loop that call does not by itself leave the loop, so the break is what ends the work after a failure. The restore loop's own failure check stays exactly as it is. The order of locals matters too: in BM_FetchThroughCloud the client is declared after the Cloud object, so it is destroyed first and its connection closes before the server stops. That benchmark touches no user database, so it creates none.

The untimed fetch adds one more restore request per run of the function, and the library may run a benchmark function several times while it settles on an iteration count. CloudConfig allows 10 restores per client address by default, which a timed loop would soon exhaust. The fixture server probably raises that limit already, since BM_RestoreThroughCloud repeats the same request in its loop. It is still worth checking that the new loop falls under the same setting.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks that read the record's text should finish without an error and show a bytes-per-second figure, and the restore should take longer than the fetch or the parse alone. A wrong path in fetchLearner should make the fetch benchmark report an error instead of a short time. The opening comment lists the benchmarks and speaks of a bare import alone, so it has to describe the two new ones and the throughput figure as well.

@@ -1,10 +1,14 @@
 // The full fixture learner through quillamo-cloud on loopback, beside a bare
-// import of the same rows:
+// import and a bare parse of the same rows:
 // - BM_ImportRows: the rows into a user database, one transaction (the floor);
+// - BM_ParseRecord: the record's JSON text into rows, no server or database;
 // - BM_RestoreThroughCloud: the restore request, the reply deciphered, the
 //   record parsed and imported in one transaction;
+// - BM_FetchThroughCloud: the restore request and the reply deciphered, the
+//   record left as text;
 // - BM_UploadOneChangedPlot: a flag-1 upload of one plot to an account that
 //   holds the whole learner, answered.
+// Parse, restore and fetch also report bytes per second of the record's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +59,18 @@
     return *Data_Backup::FromJson(fulllearner::record().dump(), error);
 }
 
+// Stores the learner as a backup and returns the data_key a restore asks with; "" when the reply
+// could not be read.
+std::string storeLearner(cloudtest::CloudTestClient& c) {
+    const auto stored = c.post("/backupData", fulllearner::record());
+    return stored.body ? (*stored.body)["data_key"].get<std::string>() : "";
+}
+
+// One restore request: the record's text as the reply carries it, "" when it carries none.
+std::string fetchLearner(cloudtest::CloudTestClient& c, const std::string& code) {
+    return c.post("/restoreData", cloudtest::Json{{"data_key", code}}).userdata();
+}
+
 void BM_ImportRows(benchmark::State& state) {
     BenchUserDatabase db{"bench-cloud-import"};
     // Parsed before the loop, so the timing covers RestoreData alone.
@@ -66,6 +82,20 @@
 }
 BENCHMARK(BM_ImportRows)->Unit(benchmark::kMillisecond);
 
+void BM_ParseRecord(benchmark::State& state) {
+    // Dumped before the loop, so the timing covers FromJson alone.
+    const std::string text = fulllearner::record().dump();
+    for (auto _ : state) {
+        std::string error;
+        if (!Data_Backup::FromJson(text, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMillisecond);
+
 void BM_RestoreThroughCloud(benchmark::State& state) {
     // Locals are destroyed in reverse order, so the client and the database go before the server
     // stops.
@@ -73,17 +103,41 @@
     BenchUserDatabase db{"bench-cloud-restore"};
     cloudtest::CloudTestClient c(cloud.server->port(), kKey);
     // The backup is stored once, untimed, and its data_key is what each timed restore asks with.
-    const auto stored = c.post("/backupData", fulllearner::record());
-    const std::string code = stored.body ? (*stored.body)["data_key"].get<std::string>() : "";
+    const std::string code = storeLearner(c);
+    int64_t bytes = 0;
     for (auto _ : state) {
-        const auto r = c.post("/restoreData", cloudtest::Json{{"data_key", code}});
+        const std::string text = fetchLearner(c, code);
+        bytes += static_cast<int64_t>(text.size());
         std::string error;
-        const auto b = Data_Backup::FromJson(r.userdata(), error);
+        const auto b = Data_Backup::FromJson(text, error);
         // The test of b comes first, so a reply that did not parse is not dereferenced.
         if (!b || !DataBaseScript::RestoreData(*b, error)) state.SkipWithError(error.c_str());
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_RestoreThroughCloud)->Unit(benchmark::kMillisecond);
+
+void BM_FetchThroughCloud(benchmark::State& state) {
+    Cloud cloud;
+    cloudtest::CloudTestClient c(cloud.server->port(), kKey);
+    const std::string code = storeLearner(c);
+    // The first fetch is untimed and must parse as a record. Each timed one is compared with its
+    // text, so a refusal is not timed as a fetch and the loop needs no parse of its own.
+    const std::string expected = fetchLearner(c, code);
+    std::string error;
+    if (!Data_Backup::FromJson(expected, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (fetchLearner(c, code) != expected) {
+            state.SkipWithError("a fetch differed from the first one");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
+}
+BENCHMARK(BM_FetchThroughCloud)->Unit(benchmark::kMillisecond);
 
 void BM_UploadOneChangedPlot(benchmark::State& state) {
     Cloud cloud;
